The opening benchmarks cover two extremes: 32 graphs of 401 samples, and a single graph of 200,000,001. Neither opens a document with many densely sampled graphs, so a slowdown there, including in drawing several large curves on several threads, goes unmeasured. Please add opening benchmarks for a full document of 32 dense graphs, one size below the total sample count at which drawing goes parallel and one above it, with a samples-per-second rate so the two compare. The 32-graph openings should also report an error when a graph comes back without its expected samples. Existing benchmark names must stay.

The header comment names the two documents measured today: 32 graphs of 401 samples, and one graph of 200,000,001 samples. The first holds 32 × 401 = 12,832 samples in total, so its opening time is probably mostly window and file work. The second is dominated by one enormous curve. A document with many graphs that are each dense lies between them, and nothing here opens one.

That gap matters because of how the document draws. DocumentModel has a ParallelDrawingThreshold of 1,000,000 stored samples over the visible graphs together, and from there on a redraw with several large graphs works out their curves on several threads. The small document is far below that number, and the huge one has only one graph to share out. A regression in the drawing of several large graphs could therefore pass through both benchmarks without moving either of them.

I keep the same 32 sine functions and change only their range and step, so that a difference from the existing result comes from the sample count and not from another function mix. The loop that builds them moves into a helper, SineGraphs, which both benchmarks call. Over -100..100, a step of 0.01 gives 20,001 samples per graph and 640,032 for the document, which is below the threshold. A step of 0.001 gives 200,001 per graph and 6,400,032 together, which is well above it. Both cases stay far smaller than the 200,000,001-sample document, so memory should not be a concern.

I considered turning BM_OpenDocument32Graphs itself into a parameterised benchmark. That would append an argument to its reported name and break any comparison with saved results, so it keeps its name, its graphs and its timing unit. For the new one I use BENCHMARK_CAPTURE with the step as text and the expected count beside it. ParseFixed takes text, so a plain integer argument would need an awkward conversion into a decimal step. The explicit count also states what the opened document must contain.

The dense cases need real time. Part of their work runs on other threads, and by default the library chooses its iteration count from the CPU time of the benchmark's own thread, which would understate such an opening. I also set the items processed to iterations × 32 × samples, so the report carries a rate per second. The raw times of the two cases differ by sample count alone, whereas the rates can be read side by side to see whether the larger document is handled more efficiently per sample.

OpenAndClose has a weakness that matters more once the graphs are large. It checks that the document has the expected number of graphs, but not that they were sampled. A graph whose sampling is refused or cancelled stays in the document without samples and draws nothing. If one dense graph came back with a ValuesCount of 0, the present check would still see 32 graphs and accept the opening, and the time would look better than it should. With the expected count passed in, that same document gives "not sampled".

The check walks every graph, because one missing curve among 32 is enough to falsify the time. It runs after PauseTiming, so it adds nothing to the measured opening. The existing benchmark now passes 401, the figure its header comment already gives, which means that a change to the default range or step of a new graph would show up as an error there instead of silently changing what is measured. A null document is no safer than before: the code already reports "not loaded" and then uses doc to close the window, and my loop dereferences the same pointer just ahead of that.

The benchmarks act as their own test here. A run should list BM_OpenDocument32Graphs under its old name and the two step cases beside it, none of them reporting an error. The counts are the facts worth pinning down: 401 for the default graphs, 20,001 at step 0.01 and 200,001 at step 0.001, each including both ends of the range. The header comment has to mention the new documents too, since it lists what is opened.

@@ -1,7 +1,8 @@
 // Opening a document, from the command to the drawn picture: the main
 // window's OpenFile reads, compiles, samples and draws it into its window's
-// picture (offscreen platform). One document of 32 graphs of 401 samples, and
-// one of a single graph of 200,000,001 samples against its sampling alone.
+// picture (offscreen platform). One document of 32 graphs of 401 samples, the
+// same graphs sampled densely (20,001 and 200,001 samples each), and one of a
+// single graph of 200,000,001 samples against its sampling alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,13 +44,17 @@
 }
 
 // Opens path in main once per iteration, closing it again outside the timing;
-// the document opened has `graphs` graphs.
-void OpenAndClose(benchmark::State& state, frmMain& main, const std::string& path, int graphs) {
+// the document opened has `graphs` graphs of `samples` samples each.
+void OpenAndClose(benchmark::State& state, frmMain& main, const std::string& path, int graphs,
+                  int64_t samples) {
   for (auto _ : state) {
     if (!main.OpenFile(QString::fromStdString(path))) state.SkipWithError("open failed");
     state.PauseTiming();
     frmDocument* doc = main.ActiveDocument();
     if (doc == nullptr || doc->Model().Graphs().Count() != graphs) state.SkipWithError("not loaded");
+    for (int i = 1; i <= doc->Model().Graphs().Count(); ++i) {
+      if (doc->Model().Graphs().Item(i).ValuesCount != samples) state.SkipWithError("not sampled");
+    }
     doc->parentWidget()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
@@ -64,8 +70,8 @@
   return main;
 }
 
-void BM_OpenDocument32Graphs(benchmark::State& state) {
-  QTemporaryDir dir;
+// As many sines as a document holds, over a new graph's range and step.
+std::vector<GraphProperties> SineGraphs() {
   std::vector<GraphProperties> graphs;
   for (int i = 0; i < DocumentModel::MaxGraphs; ++i) {
     char text[64];
@@ -74,12 +80,39 @@
     values.Function = text;
     graphs.push_back(values);
   }
-  const std::string path = WriteDocument(dir, "graphs.cvx", graphs);
+  return graphs;
+}
+
+void BM_OpenDocument32Graphs(benchmark::State& state) {
+  QTemporaryDir dir;
+  const std::string path = WriteDocument(dir, "graphs.cvx", SineGraphs());
   MemorySettingsStore store;
   const auto main = MainWindow(store);
-  OpenAndClose(state, *main, path, DocumentModel::MaxGraphs);
+  OpenAndClose(state, *main, path, DocumentModel::MaxGraphs, 401);
 }
 BENCHMARK(BM_OpenDocument32Graphs)->Unit(benchmark::kMillisecond);
+
+// The same graphs over -100..100 at the given step, `samples` samples each:
+// together below DocumentModel::ParallelDrawingThreshold at 0.01, above it at
+// 0.001. In real time, since other threads may share the work.
+void BM_OpenDocument32DenseGraphs(benchmark::State& state, const char* step, int64_t samples) {
+  QTemporaryDir dir;
+  std::vector<GraphProperties> graphs = SineGraphs();
+  for (GraphProperties& g : graphs) {
+    g.Min = ParseFixed("-100");
+    g.Max = ParseFixed("100");
+    g.Precision = ParseFixed(step);
+  }
+  const std::string path = WriteDocument(dir, "dense.cvx", graphs);
+  MemorySettingsStore store;
+  const auto main = MainWindow(store);
+  OpenAndClose(state, *main, path, DocumentModel::MaxGraphs, samples);
+  state.SetItemsProcessed(state.iterations() * DocumentModel::MaxGraphs * samples);
+}
+BENCHMARK_CAPTURE(BM_OpenDocument32DenseGraphs, step_0_01, "0.01", 20001)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenDocument32DenseGraphs, step_0_001, "0.001", 200001)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 GraphProperties HugeSin() {
   GraphProperties g = DocumentModel::NewGraphProperties();
